The console window connects to its page through a single thread started at activation. If the console does not accept connections before that thread gives up, the window stays on the built-in page, and the user has to quit and restart the program even when the backend comes up a moment later.

Let the user press F5 in the window to try again, including the backend autostart, once an attempt has ended without reaching the console. F5 should do nothing while an attempt is running or after the page has been handed over. If a retry cannot start its thread, print the usual line and keep running.

At present `on_activate` chooses the console URL, builds the window, installs the tray icon and starts one `std::thread` that calls `run_connect_thread`. The thread is detached at once and nothing records how it ended. The `done` flag also makes sure that a second "activate" does not start another one. So the program has exactly one chance to connect, and that chance is spent the moment the thread returns.

`run_connect_thread` does the autostart step first and then polls the address, with a default limit of 90000 ms counted from the end of the autostart. It gives the navigation script to its sink only on success, and it returns `void`, so giving up is silent. A backend that needs longer than that, or one that the user starts by hand afterwards, is never noticed. The only remedy is to restart the whole program, although the window, the tray icon and the address are all still good.

Take a console that starts accepting connections 120 seconds after the autostart step has ended. Under the present lines the thread stops polling at about 90 seconds, the sink is never called, and the built-in page stays for the life of the process. With the new lines, the end of that thread enables the retry action. F5 pressed at 130 seconds starts a new thread, whose poll finds the console, and the navigation script reaches `window.evaluate_script`. If the console answers after 5 seconds instead, both versions hand the script over on the first run and the action is never enabled.

I considered simply polling forever. That would avoid the key, but the limit belongs to the connect loop and its tests probably depend on it. Wrapping `run_connect_thread` in an endless loop here would also repeat the autostart step without anyone asking, and that step can launch programs. A deliberate key press gives the user control over that, and it keeps the first attempt as it is today.

A `GSimpleAction` on the application with an accelerator suits this better than a key handler on the window. This code only holds a `MainWindowHandle`, which exposes the window through an owned weak lookup, whereas the `GtkApplication` is already at hand. The accelerator depends on the window being associated with the application; `build_main_window` takes the application as a parameter, so this is probably the case, but it has to be checked by hand. As far as I know, GTK skips a disabled action when it resolves accelerators, so F5 should still reach the loaded page after a successful connection.

The enabled flag of the action also serves as the state of the whole feature, so I need no atomic and no mutex. It starts disabled, because the first attempt begins in the same activation. `on_retry` disables it before it starts a thread, and only a run that never called its sink, or a retry whose thread cannot start, enables it again. A held key that repeats therefore starts one attempt, not several. The condition for this to be sound is that the flag is changed on the main thread alone.

That is why the connect thread does not touch the action itself. It sets a local `handed_over` in the sink, and if that is still false when `run_connect_thread` returns, it posts `allow_retry` with `g_idle_add`, which may be called from any thread. The sink lambda refers to `handed_over` and to the thread's own copy of the window handle. Both live in the thread's lambda, which outlasts the call, so the references are valid throughout.

Lifetime needs some care, because nobody waits for the thread. The window handle and the address are still copied into it, as they are now. The `Connection` that `on_retry` receives is static, in the same way as the application context, so its address stays valid after `on_activate` returns. For the action I keep the reference that `g_simple_action_new` returns and never release it, so a thread that is late at shutdown still holds a pointer to a live object.

The failure to start a thread has to be treated differently in the two places. During activation it prints one line and exits with 101, and that stays. On a retry the user already has a working window, so ending the process would be a poor answer to a key press. `on_retry` prints the same text through a shared helper, enables the action again and returns, so F5 can be pressed once more. The comment at the top says that handled failures end in status 101, so it has to name this exception.

A retry runs the same body as the first attempt, autostart included, because a backend that failed to start is a likely reason for the failure. By its declaration, `start_backend_if_needed` does nothing when the console already answers, so a backend that the user started by hand is left alone. One limitation remains: nothing in the window mentions F5. The text of the built-in page belongs elsewhere, so I leave the hint to the documentation.

A test would need a display and a short path to a failed attempt, because the limit is the default one here. What it should pin down is that F5 during the first attempt starts nothing, that F5 after a failed attempt starts exactly one new run, that a second failure makes F5 usable again, and that F5 after a successful hand-over does not navigate a second time. The thread start failure on a retry should leave the process alive with one line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: environment, application context, display, then the GTK
  * main loop. The "activate" signal builds the window and tray icon and starts a detached thread
- * that drives the page through the window handle. Failures handled here end in one line on
- * standard error and status 101.
+ * that drives the page through the window handle. When that thread gives up without reaching the
+ * console, F5 starts another one. Failures handled here end in one line on standard error and
+ * status 101, except a retry whose thread cannot start: it prints its line and the program goes on.
  */
 #include "gui/console_app.hpp"
 
@@ -30,10 +31,74 @@
 namespace {
 
 constexpr const char* kDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kRetryAction = "retry-connect";
+constexpr const char* kRetryActionInApp = "app.retry-connect";
+constexpr const char* kRetryKey = "F5";
+
+// What a connect thread is started with, kept so that a retry can start another one.
+struct Connection {
+  MainWindowHandle window;
+  std::string console_url;
+  // Enabled only while no connect thread runs and none has reached the console.
+  GSimpleAction* retry = nullptr;
+};
 
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void print_thread_error(const std::system_error& error) {
+  print_line("failed to spawn thread: " + os_error_text(error.code().value()));
+}
+
+// Main thread: the last connect thread gave up, so the key may start another.
+gboolean allow_retry(gpointer data) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(data), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Throws std::system_error when the thread cannot start.
+void start_connect_thread(const Connection& connection) {
+  // Window handle and address are captured by copy because this function returns while the
+  // thread runs. The inner lambda's references point at the thread's own data.
+  std::thread connect([window = connection.window, console_url = connection.console_url,
+                       retry = connection.retry] {
+    bool handed_over = false;
+    run_connect_thread(
+        console_url,
+        [&window, &handed_over](std::string script) {
+          window.evaluate_script(std::move(script));
+          handed_over = true;
+        },
+        [](const std::string& url) { start_backend_if_needed(url); });
+    // The action belongs to the main thread, so the change is posted there.
+    if (!handed_over) g_idle_add(allow_retry, retry);
+  });
+  // Nothing waits for it: the process may end while it still polls.
+  connect.detach();
+}
+
+void on_retry(GSimpleAction* retry, GVariant* /*parameter*/, gpointer data) {
+  g_simple_action_set_enabled(retry, FALSE);
+  try {
+    start_connect_thread(*static_cast<const Connection*>(data));
+  } catch (const std::system_error& error) {
+    // The window is still usable, so the program goes on and the key can be pressed again.
+    print_thread_error(error);
+    g_simple_action_set_enabled(retry, TRUE);
+  }
+}
+
+// `connection` must stay valid until the process exits.
+void install_retry_action(GtkApplication* app, Connection& connection) {
+  // This reference is never released: a connect thread may hold the pointer until the very end.
+  connection.retry = g_simple_action_new(kRetryAction, nullptr);
+  g_simple_action_set_enabled(connection.retry, FALSE);
+  g_signal_connect(connection.retry, "activate", G_CALLBACK(on_retry), &connection);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(connection.retry));
+  const char* const keys[] = {kRetryKey, nullptr};
+  gtk_application_set_accels_for_action(app, kRetryActionInApp, keys);
 }
 
 // The setup step: runs once, on the main thread, when the application is up.
@@ -45,23 +110,17 @@
   done = true;
   const auto* context = static_cast<const AppContext*>(data);
 
-  std::string console_url = choose_console_url(std::getenv("KELVMANAGER_CONSOLE_URL"));
-  MainWindowHandle window = build_main_window(app, *context);
-  install_tray_icon(app, window, context->icon);
+  // Static, because the retry action keeps its address after this function returns.
+  static Connection connection;
+  connection.console_url = choose_console_url(std::getenv("KELVMANAGER_CONSOLE_URL"));
+  connection.window = build_main_window(app, *context);
+  install_tray_icon(app, connection.window, context->icon);
+  install_retry_action(app, connection);
 
   try {
-    // Window handle and address are captured by copy because this function returns while the
-    // thread runs. The inner lambda's reference points at the thread's own copy, not at the local
-    // variable.
-    std::thread connect([window, console_url] {
-      run_connect_thread(
-          console_url, [&window](std::string script) { window.evaluate_script(std::move(script)); },
-          [](const std::string& url) { start_backend_if_needed(url); });
-    });
-    // Nothing waits for it: the process may end while it still polls.
-    connect.detach();
+    start_connect_thread(connection);
   } catch (const std::system_error& error) {
-    print_line("failed to spawn thread: " + os_error_text(error.code().value()));
+    print_thread_error(error);
     // A signal handler has no status to return, so the process ends here.
     std::exit(101);
   }
